The literal tests read texts only onto the heap, while the builder keeps its values in the document's arena, so the form a real document uses is never compared directly with the grammar. The short-array shortcut has a further gap: when it declines a text the comparison ends silently, so a shortcut that declined everything would go unnoticed. The tests should compare both shortcuts with the grammar on the heap and in an arena, state which arrays are read and which are left, check where long strings are placed, and cover arrays in documents, including random ones.

The job of these tests is to show that a value read by a shortcut is exactly the value the grammar gives. There are two shortcuts, `parse_literal` for one literal and `parse_literal_array` for a short array of them, and both take an optional `Arena*` that defaults to null. The helpers here, `literal` and `expect_same_as_grammar`, never pass it. So what they compare is a heap-owned value against another heap-owned value.

That is not the form a document uses. The builder stores its values in the arena of the document, and the representation differs there: a long string becomes a length and a pointer into a block, and an array can be plain items, packed integers or a compact record. The document tests probably reach this code through `build_document`, but a failure there would not say whether the shortcut, the grammar or the builder is at fault. A direct comparison would.

The second weakness is in the control flow of `expect_same_as_grammar`. It tries `parse_literal`, then `parse_literal_array`, and returns when neither gives a value. That is right for a comparison, because a declined text belongs to the grammar. It also means that nothing states when the array shortcut has to succeed. If `parse_literal_array` returned nullopt for every text, this helper would pass without a word.

Take `["a plain string value", "b"]`. If I hand it to the present helper, `parse_literal` leaves it, `parse_literal_array` reads it onto the heap, and its rendering is compared with the one from `Session().run`. If the array shortcut declined it, the helper would simply return. Under the new lines a table demands that `literal_array` renders it as `["a plain string value", "b"]`, once without an arena and once with one, and the grammar comparison follows in both modes.

For the arena I want the existing helpers to cover both modes rather than a parallel set of arena helpers. `literal` gets a defaulted `Arena*`, so its present call keeps its meaning, and `expect_same_as_grammar` loops over null and the address of a local arena. Its callers then gain the second comparison without changing. `Session` already has an `arena` member, so the grammar can build its value in the same place as the shortcut and the two sides stay alike.

Lifetime is the one thing to get right. A value moved out of an arena must not outlive it, so each `Arena` has to be declared before the `Session` or the `std::optional<Value>` that uses it. In the helper the arena sits outside the loop, and the value and the session sit inside it. In `literal` and `literal_array` the value is gone before the string is returned, so the caller's arena is still there when the value is destroyed.

The loop in the helper also has to use `continue` where the present code returns. If it returned when the heap reading declined, a text that the shortcut read only with an arena would never be compared. The table of single literals runs in both modes too, so its `-` entries state that an arena does not change which texts are left to the grammar.

For the array table I assert only what the contract of `parse_literal_array` promises. `[1, "a", true]` is its own example, and the other accepted cases are just as plain: two or three items, each a simple literal. The declined ones contain a nested array, an inline dict, a reference, an operator, a fallback, an escaped quote, a bad word or an unclosed bracket or string, or are not arrays at all.

Some texts are less clear, and I do not want to invent rules for them. The contract does not say whether `[]`, `[1,]` or a string with operator bytes inside takes the array shortcut. Those go through `expect_same_as_grammar` alone: the shortcut may decline them, but if it reads them it must agree with the grammar. The same holds for the number of items. The contract mentions a limit without giving it, so I grow an array from 1 to 40 items and compare at each length instead of fixing a number in the test.

Placement of strings deserves its own check, because equal renderings do not show where the bytes are. A `Value` holds up to 14 bytes inline, and `parse_literal` promises to make a long string in the arena it is given. At 14 bytes I therefore expect `in_arena()` to be false and the arena not to hold the bytes, and at 15 bytes I expect both to be true. The present lines would accept a 15-byte string that ignored the arena and went to the heap, since its text is the same. I read each length without an arena as well, where `in_arena()` must be false.

The existing table of array items goes through the grammar and includes failures such as `["a", bad, 3]`, which gives "cannot parse value: `bad` @6-9". Running it again with an arena is cheap and pins the message and span in that mode too. The table of documents gets two one-line arrays, one that is stored with its value span and one whose bad item is reported on the word `bad` alone.

Random arrays complete the picture. I draw whole items rather than loose bytes, because loose bytes rarely form an array of several valid items. Most items are literals, with strings of 14 and 15 bytes among them, and five of the 23 are texts such as `1 + 2`, `[1, 2]` and `bad` that force the grammar to take over. Each array holds up to 12 items, with a blank at random before and after each one.

Each random array is then put in a document after `k = `, so the value starts at offset 4. When the grammar gives a value, the entry must render the same and there must be no diagnostic. When it fails, there must be no entry and exactly one diagnostic, and its message and span, shown relative to 4, must equal what the session returns relative to its own base. None of the items has a `$` reference, so the session's text carries no list of references that would have to be cut off first.

A random comparison can become hollow if the shortcut is hardly ever taken, so I count the arrays it reads and require more than 100 of 4000. Arrays of one to three items alone should probably give several hundred, so the bound leaves room for the unknown limit on length and still catches a shortcut that declines nearly everything. Beyond that, I include `arena.h` directly because `Arena` is now named here, and the opening comment has to mention the array shortcut and the arena, since the tests now cover both.

@@ -2,7 +2,9 @@
 // keyword or simple quoted string is read by parse_literal instead of the
 // whole grammar. Whatever takes the shortcut must come out exactly as the
 // grammar makes it, and whatever does not must still get the grammar's
-// value or diagnostic, on the same spans, in a document too.
+// value or diagnostic, on the same spans, in a document too. The same goes
+// for parse_literal_array, which reads a short array of such literals, and
+// for values made in an arena, as the builder makes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "arena.h"
 #include "builder.h"
 #include "lexer.h"
 #include "test_support.h"
@@ -21,18 +24,30 @@
 
 // The shortcut's reading of `text`, as brief() shows it, or "-" when it
 // leaves the text to the grammar.
-std::string literal(std::string_view text) {
-  const std::optional<Value> v = parse_literal(text);
+std::string literal(std::string_view text, Arena* arena = nullptr) {
+  const std::optional<Value> v = parse_literal(text, arena);
   return v ? brief(*v) : "-";
 }
 
+// The same for the shortcut of short arrays.
+std::string literal_array(std::string_view text, Arena* arena = nullptr) {
+  const std::optional<Value> v = parse_literal_array(text, arena);
+  return v ? brief(*v) : "-";
+}
+
 // When a shortcut (one literal, or a short array of them) reads a text,
-// the grammar reads it to the same value and records no reference.
+// the grammar reads it to the same value and records no reference, whether
+// both make it on the heap or in an arena.
 void expect_same_as_grammar(std::string_view text) {
-  std::optional<Value> v = parse_literal(text);
-  if (!v) v = parse_literal_array(text);
-  if (!v) return;
-  EXPECT_EQ(Session().run(text), brief(*v)) << "[" << text << "]";
+  Arena arena;  // declared first: it outlives the values made in it
+  for (Arena* const where : {static_cast<Arena*>(nullptr), &arena}) {
+    std::optional<Value> v = parse_literal(text, where);
+    if (!v) v = parse_literal_array(text, where);
+    if (!v) continue;
+    Session s;
+    s.arena = where;
+    EXPECT_EQ(s.run(text), brief(*v)) << "[" << text << "]" << (where ? " in an arena" : "");
+  }
 }
 
 TEST(Literal, ReadsOneLiteralAndLeavesEverythingElse) {
@@ -64,6 +79,8 @@
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(literal(text), want) << "[" << text << "]";
+    Arena arena;
+    EXPECT_EQ(literal(text, &arena), want) << "[" << text << "] in an arena";
     expect_same_as_grammar(text);
   }
 }
@@ -78,7 +95,63 @@
       {R"(["a", "open, 3])", "unterminated string @6-14"},
       {R"([1, [2, "s"], #{ k = "v" }#])", R"([1, [2, "s"], {"k": "v"}])"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(Session().run(text), want) << "[" << text << "]";
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(Session().run(text), want) << "[" << text << "]";
+    Arena arena;
+    Session s;
+    s.arena = &arena;
+    EXPECT_EQ(s.run(text), want) << "[" << text << "] in an arena";
+  }
+}
+
+TEST(Literal, ReadsAShortArrayOfLiteralsAndLeavesEverythingElse) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"([1, "a", true])", R"([1, "a", true])"},
+      {"[null, 2.5, false]", "[null, 2.5, false]"},
+      {R"(["a plain string value", "b"])", R"(["a plain string value", "b"])"},
+      // left to the grammar: anything but plain literals inside, bad texts,
+      // and texts that are no array
+      {"[[1], 2]", "-"}, {"[#{ a = 1 }#]", "-"}, {"[$x]", "-"}, {"[1 + 2]", "-"}, {"[null ?? 1]", "-"},
+      {R"(["a\"b"])", "-"}, {"[1, bad]", "-"}, {R"([1, "open])", "-"}, {"[1, 2", "-"},
+      {"[1] + [2]", "-"}, {"1", "-"}, {"true", "-"}, {R"("[1]")", "-"}, {"", "-"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(literal_array(text), want) << "[" << text << "]";
+    Arena arena;
+    EXPECT_EQ(literal_array(text, &arena), want) << "[" << text << "] in an arena";
+    expect_same_as_grammar(text);
+  }
+  // Read by the shortcut or not, these have the grammar's value.
+  for (const char* text : {"[]", "[ ]", "[1]", "[1,]", "[,1]", "[1,,2]", "[ 1 , 2 ]", "[-1, -0.0]",
+                           "[0x1F, 1_000, .5, 5.]", "[1e999]", "[9223372036854775808]", R"(["a,b", ","])",
+                           R"(["a+b", "x ?? y", "$host", "[1, 2]"])", "[\"\", \"\xC3\xA9\"]"}) {
+    expect_same_as_grammar(text);
+  }
+  // So has an array of any length, on both sides of the longest short one.
+  std::string items;
+  for (int n = 1; n <= 40; ++n) {
+    items.append(n > 1 ? ", " : "").append(std::to_string(n));
+    expect_same_as_grammar("[" + items + "]");
+  }
+}
+
+// A string of up to 14 bytes sits in its value; a longer one is made in the
+// arena when there is one, and is owned by the value otherwise.
+TEST(Literal, LongStringsAreMadeInTheArenaGiven) {
+  for (const size_t size : {0u, 1u, 13u, 14u, 15u, 16u, 100u, 5000u}) {
+    const std::string inside(size, 's');
+    const std::string text = "\"" + inside + "\"";
+    Arena arena;
+    const std::optional<Value> held = parse_literal(text, &arena);
+    ASSERT_TRUE(held.has_value()) << size;
+    EXPECT_EQ(held->as_string(), inside) << size;
+    EXPECT_EQ(held->in_arena(), size > 14) << size;
+    EXPECT_EQ(arena.holds(held->as_string().data()), size > 14) << size;
+    const std::optional<Value> owned = parse_literal(text);
+    ASSERT_TRUE(owned.has_value()) << size;
+    EXPECT_EQ(owned->as_string(), inside) << size;
+    EXPECT_FALSE(owned->in_arena()) << size;
+  }
 }
 
 // Plain fractions (digits, one point, digits) are read by division; the
@@ -149,6 +222,9 @@
       {"k = null ?? 4", R"({"k": 4} k[k][null ?? 4])"},
       {"k = 2 * 3", R"({"k": 6} k[k][2 * 3])"},
       {"k =", "{}"}, {"k = # only a comment", "{}"}, {"k 1", "{}"}, {"= 1", "{}"},
+      // arrays on one line
+      {"k = [1, \"a\", true]", R"({"k": [1, "a", true]} k[k][[1, "a", true]])"},
+      {"k = [1, bad]", R"({} !cannot parse value: `bad`[bad])"},
       // block entries may end with one comma
       {"b = #{\n  x = 1,\n  y = \"s\" ,\n  z = true\n}#",
        R"({"b": {"x": 1, "y": "s", "z": true}} b[b][b])"},
@@ -222,5 +298,53 @@
   EXPECT_GT(shortcut, 400);
 }
 
+// One item of a random array: mostly a plain literal, now and then a text
+// for the grammar alone, or one that does not parse.
+std::string random_item(std::mt19937_64& rng) {
+  static const char* const kItems[] = {
+      "0", "7", "-42", "1_000", "0x1F", "3.25", "-0.0", "1e3", "9223372036854775807", "true", "false", "null",
+      "\"\"", "\"s\"", "\"a, b\"", "\"x+y\"", "\"fourteen bytes\"", "\"fifteen bytes!!\"",
+      "1 + 2", "null ?? 1", "\"a\\\"b\"", "[1, 2]", "bad"};
+  std::uniform_int_distribution<size_t> pick(0, std::size(kItems) - 1);
+  std::string out = rng() % 2 ? " " : "";
+  out += kItems[pick(rng)];
+  if (rng() % 2) out += ' ';
+  return out;
+}
+
+TEST(Literal, RandomArraysMatchTheGrammarInADocument) {
+  std::mt19937_64 rng(20261211);
+  std::uniform_int_distribution<int> length(0, 12);
+  int shortcut = 0;
+  for (int round = 0; round < 4000; ++round) {
+    std::string text = "[";
+    const int count = length(rng);
+    for (int i = 0; i < count; ++i) text.append(i ? "," : "").append(random_item(rng));
+    text += ']';
+    expect_same_as_grammar(text);
+    if (parse_literal_array(text)) ++shortcut;
+    // The line of a document holds the grammar's value, or its diagnostic
+    // on the same span: the value is read at offset 4 of "k = ".
+    Session s;
+    const std::string want = s.run(text);
+    const std::string src = "k = " + text + "\n";
+    const EmptyEnv env;
+    const Document doc = build_document(src, env);
+    const DictEntry* e = entry_at(doc.config, "k");
+    if (s.last) {
+      ASSERT_NE(e, nullptr) << text;
+      EXPECT_EQ(brief(e->second), want) << text;
+      EXPECT_TRUE(doc.diagnostics.empty()) << text;
+    } else {
+      EXPECT_EQ(e, nullptr) << text;
+      ASSERT_EQ(doc.diagnostics.size(), 1u) << text;
+      const Diagnostic& d = doc.diagnostics[0];
+      EXPECT_EQ(d.message + " " + show(d.span, 4), want) << text;
+    }
+  }
+  // As above: the shortcut must be taken often enough to be compared.
+  EXPECT_GT(shortcut, 100);
+}
+
 }  // namespace
 }  // namespace brindle
